From the `_kvset` module, a damaged block tells Python only its first fault, and the pairs before that fault are out of reach. Offer a lenient decode that hands back the set that could be read, the oddities the readers pass over, and the fault that stopped the read, so that damaged data can be recovered.

`_validate` passes the bytes to `kvset::validateBlock` and answers either `None` or one `(offset, path, message)` tuple. That is enough to say that a block is bad, but not to recover anything from it. `Set::decode` does not help either, because it checks the block strictly and throws when it finds a fault. The library already has the missing operation: `kvset::decodeBlock` reads a block as the lenient readers do and fills a `DecodeResult` with the set, the warnings and the fault, if there is one.

I expose this as a separate function, `_decode_lenient`, beside `_validate`. A flag on the strict decode would make its return type depend on an argument, and extra results from `_validate` would break callers that test for `None`. The new function returns `(set, warnings, fault)`, where `fault` is `None` when the read reaches the end. Warnings and faults are both `BlockFault` values, so I move the tuple construction into a helper, `fault_tuple`, which `_validate` also uses. Its result keeps the same three fields in the same order.

Ownership needs care. `decodeBlock` gives the caller a registered KV-Set even after a fault, so `Set::adopt` takes the handle before any Python object is built. If building the list then throws, the set is still destroyed. The set is moved into the tuple, which avoids a deep copy. A handle of 0, which means that no set could be made, is refused by `adopt` with a `kvset::Error`. The boolean answer of `decodeBlock` can be ignored because `result.faulted` carries the same information.

Take a file block of two pairs that is cut off inside the second record. `_validate` gives one tuple for the cut, while `_decode_lenient` gives a set with the first pair and that stop as `fault`. For a sound file block followed by one stray byte, `_validate` again gives only a tuple, but the lenient read gives the full set, a warning about the stray byte and `None`. A test should pin down both cases, plus a sound block with an empty warning list, and check that `num_sets` returns to its earlier value once the results are released.

@@ -149,6 +149,12 @@
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// A block's fault or warning as Python gets it: (offset, path, message).
+py::object fault_tuple(const kvset::BlockFault &fault)
+{
+    return py::make_tuple(fault.offset, fault.path, kvset::formatFault(fault));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kvset, m)
@@ -229,7 +235,21 @@
         // filled but not returned.
         if (kvset::validateBlock(bytes.data(), bytes.size(), kvset::BlockFormat::Auto, &info, &fault)) return py::none();
         // An invalid block yields (offset, path, message) describing the fault.
-        return py::make_tuple(fault.offset, fault.path, kvset::formatFault(fault));
+        return fault_tuple(fault);
+    });
+    // Reads what a damaged block still holds: (set, warnings, fault), with fault None when the read
+    // reached the end.
+    m.def("_decode_lenient", [](const py::bytes &b) {
+        std::vector<std::uint8_t> bytes = bytes_of(b);
+        kvset::DecodeResult result;
+        // The returned bool is not needed: result.faulted says the same.
+        kvset::decodeBlock(bytes.data(), bytes.size(), kvset::BlockFormat::Auto, &result);
+        // The set is adopted first, so it is destroyed if building the rest throws.
+        Set set = Set::adopt(result.kvs);
+        py::list warnings;
+        for (const kvset::BlockFault &w : result.warnings) warnings.append(fault_tuple(w));
+        py::object fault = result.faulted ? fault_tuple(result.fault) : py::none();
+        return py::make_tuple(std::move(set), warnings, fault);
     });
     // Looks up the name for a symbol using Error::error_name.
     m.def("symbol_name", [](CTsymbol symbol) { return kvset::Error::error_name(symbol); });
